When a branch is deleted, moved, or reset by adding a worktree over it, its tip is saved first and then the caller's owner check runs. That check can take a while, and if the branch gets a new commit in the meantime, the step drops that commit with no backup and nobody is told. Please have a branch that moves while the check runs get its new tip saved as well, under the same rules and with the same notice as the first save. Steps without a check, and branches that stay put, should behave as they do now.

The steps that drop a branch all have the same shape: save the tip, run the caller's check through `run_check`, then run git. The save looks at the branch once, before the check. Whatever the branch points at when git finally runs is assumed to be what was saved, and nothing in between confirms it.

That assumption is weakest during the check. A `DropCheck` is an arbitrary coroutine supplied by the caller, and both the plan removal and the plan start pass one, so the time between the save and the step is not under the door's control. Git itself refuses to delete or force-move a branch that is checked out in a worktree, but a branch that is not checked out can still be advanced by a fetch into it or a plain ref update.

Take a deletion where the branch is at commit A, and no other branch or backup reaches A. Today A is saved, the check runs, and meanwhile the branch advances to B, a child of A. `branch -D` goes by name only, so it removes the branch at B. The report lists A, and B is left without any ref the door made. With a second look, the branch resolves to B, which differs from A, so B goes through `save_tip` and the report holds two entries, A and then B.

The second example is worse today, because the first save can be empty. If A is already merged into another branch, nothing is kept for it, and a move to B during the check then loses B while the report says nothing was kept at all. Under the new behaviour, A still needs no backup and B gets one, provided nothing else reaches it.

I could refuse the step whenever the tip has moved. For a ref outside `refs/heads/`, `update-ref -d` already does that, since it is given the old commit. For branches, though, refusing would turn a step the caller has just approved into a failure it has to handle, whereas the purpose of this code is to keep the work and carry on. Saving the new tip fits that better. Taking the first save after the check instead would leave less time unguarded, but it would reverse the documented order, in which a refused step has already kept the work. So the first save stays where it is, and the second look follows the check.

I put this in one helper, `check_and_save_moved_tip`, which runs the check and, if it passes, compares the branch with the tip seen earlier. To make that comparison possible, `save_branch_tip` has to return the tip it looked at rather than only success, with none standing for a branch that did not exist. `door_delete_ref` already holds its tip in `tip`, whichever way it got it, so it can pass that directly. Other refs keep the plain `run_check`, because `update-ref` does its own comparison.

The start point matters for the second save too. When a branch is moved to `start`, a tip that `start` contains needs no backup, and that must hold for the later tip just as for the first. So `door_move_branch` passes `start` both times, and `door_add_worktree` uses one value for both, falling back to HEAD when no start is given. A deletion has no start point and passes none. In `door_add_worktree` only the check after the save needs this: the earlier one comes before an add with `-b`, which git refuses for an existing branch, so it cannot drop a tip.

A few edge cases follow from comparing optional values. A branch that did not exist at the save but appears during the check counts as moved, and its tip is considered for saving. A branch that disappears during the check has nothing to save, so the step goes on and git answers as it does now. If the second look or the second save fails, the step ends with `save_failed` before git runs, in line with the rule that nothing is dropped when a save fails.

When `step.check` is empty I skip the second look. No caller code has run since the save, so another `rev-parse` would mostly add cost to the common path. With a check that passes, the price is one extra git run. This narrows the unguarded time rather than removing it: a ref update landing between the second look and the step itself can still slip through, but that gap no longer includes a coroutine of unknown length. The comment at the top describes the order of save and check, so it should mention the second save.

Tests should use a check that moves the branch with `update-ref` to a new commit and then returns ok. For a deletion and for a move, the last entry in `report.kept` should carry that commit, its backup ref should resolve to it, and the `KeptNotice` should have been told. A check that leaves the branch alone should still yield exactly the entries of the first save, and one that moves the branch and then returns an error should give `refused` with the branch still in place.

@@ -7,8 +7,10 @@
 // (work_snapshot.cpp). Each saved ref is logged and told to the step's
 // `KeptNotice`. When the save fails, nothing is dropped and the step
 // answers `save_failed`. After the save and right before the step, the
-// caller's `DropCheck` runs; its error refuses the step. The removal of a
-// task worktree, which shares these steps, is in work_door_removal.cpp.
+// caller's `DropCheck` runs; its error refuses the step. A branch that
+// moved while the check ran has its new tip saved too, before the step
+// moves or deletes it. The removal of a task worktree, which shares these
+// steps, is in work_door_removal.cpp.
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -276,16 +278,39 @@
 namespace {
 
 // Saves the tip of the local branch `branch`, when there is one, before
-// the branch is set to `start` (`save_tip`).
-asio::awaitable<DoorResult<void>> save_branch_tip(fs::path repo, std::string branch,
-                                                  std::string start, DropStep step,
-                                                  DoorReport& report) {
+// the branch is set to `start` (`save_tip`). Hands back the tip it saw,
+// none when there is no such branch.
+asio::awaitable<DoorResult<std::optional<std::string>>> save_branch_tip(fs::path repo,
+                                                                        std::string branch,
+                                                                        std::string start,
+                                                                        DropStep step,
+                                                                        DoorReport& report) {
   const std::string ref = "refs/heads/" + branch;
   auto resolving = ref_target(repo, ref);
   Result<std::optional<std::string>> tip = co_await std::move(resolving);
   if (!tip) co_return door_fail(DoorError::Kind::save_failed, tip.error());
-  if (!*tip) co_return DoorResult<void>{};
+  if (!*tip) co_return std::optional<std::string>();
   auto saving = save_tip(repo, ref, branch, **tip, start, step, report);
+  if (auto saved = co_await std::move(saving); !saved) co_return tl::unexpected(saved.error());
+  co_return *tip;
+}
+
+// Runs the step's check, then looks at the local branch `branch` again:
+// when it no longer points at `seen` (its tip at the first save, none when
+// there was no such branch), it moved while the check ran, and its new tip
+// is saved as well (`save_tip`). Without a check there is no second look.
+asio::awaitable<DoorResult<void>> check_and_save_moved_tip(
+    fs::path repo, std::string branch, std::optional<std::string> seen,
+    std::optional<std::string> start, DropStep step, DoorReport& report) {
+  auto checking = run_check(step);
+  DoorResult<void> checked = co_await std::move(checking);
+  if (!checked || !step.check) co_return checked;
+  const std::string ref = "refs/heads/" + branch;
+  auto resolving = ref_target(repo, ref);
+  Result<std::optional<std::string>> now = co_await std::move(resolving);
+  if (!now) co_return door_fail(DoorError::Kind::save_failed, now.error());
+  if (!*now || *now == seen) co_return DoorResult<void>{};
+  auto saving = save_tip(repo, ref, branch, **now, start, step, report);
   co_return co_await std::move(saving);
 }
 
@@ -412,7 +437,11 @@
     auto saving = save_tip(repo, ref, name, **tip, std::nullopt, step, report);
     if (auto saved = co_await std::move(saving); !saved) co_return tl::unexpected(saved.error());
   }
-  auto checking = run_check(step);
+  // `branch -D` goes by name only, so a branch is looked at again after the
+  // check; `update-ref -d` compares any other ref with `tip` itself.
+  auto checking = ref.starts_with("refs/heads/")
+                      ? check_and_save_moved_tip(repo, name, *tip, std::nullopt, step, report)
+                      : run_check(step);
   if (auto checked = co_await std::move(checking); !checked) {
     co_return tl::unexpected(checked.error());
   }
@@ -448,8 +477,9 @@
   }
   DoorReport report;
   auto saving = save_branch_tip(repo, branch, start, step, report);
-  if (auto saved = co_await std::move(saving); !saved) co_return tl::unexpected(saved.error());
-  auto checking = run_check(step);
+  DoorResult<std::optional<std::string>> seen = co_await std::move(saving);
+  if (!seen) co_return tl::unexpected(seen.error());
+  auto checking = check_and_save_moved_tip(repo, branch, *seen, start, step, report);
   if (auto checked = co_await std::move(checking); !checked) {
     co_return tl::unexpected(checked.error());
   }
@@ -500,9 +530,11 @@
   auto finding = [path] { return entry_exists(path); };
   if (co_await run_blocking(std::move(finding))) co_return tl::unexpected(made.error());
 
-  auto saving = save_branch_tip(repo, branch, start ? *start : std::string("HEAD"), step, report);
-  if (auto saved = co_await std::move(saving); !saved) co_return tl::unexpected(saved.error());
-  auto checking = run_check(step);
+  const std::string onto = start ? *start : std::string("HEAD");
+  auto saving = save_branch_tip(repo, branch, onto, step, report);
+  DoorResult<std::optional<std::string>> seen = co_await std::move(saving);
+  if (!seen) co_return tl::unexpected(seen.error());
+  auto checking = check_and_save_moved_tip(repo, branch, *seen, onto, step, report);
   if (auto checked = co_await std::move(checking); !checked) {
     co_return tl::unexpected(checked.error());
   }
